The collector tests leave parts of the hand-over of page links unchecked. The log check in the child-link test looks for one address and would miss a lost or extra one. The case with several spellings of one page runs on an ended task, so it never shows that they share a row. Redirected pages have no case, and neither does a maximum depth other than the default. Please cover these, checking the pending list as well as the table, because mistakes there make a crawl revisit pages, stop early or follow wrong addresses.

The child-link test reads the log file into one string and searches it for a single entry, the one for `/a/n.html`. The page in that test also links `/r.html`, a picture, a script and a style sheet. The search succeeds whether or not `/r.html` is reported, and it would also succeed if the picture link were reported as a page. A check on the complete set of reported links is therefore the first thing I want.

The HTTPS test already has the code for that. It flushes the log, reads it line by line, strips the carriage return and collects what follows the prefix into a `std::set`. That loop sits inside the test body, so another test can only copy it. I move it into the test class as `LoggedLinks()`, and I give the flush-and-remove pair a name, `ClearLogFile()`, because two tests spell it out.

`ClearLogFile()` matters for more than brevity. `AppendLogFile` only queues an entry, and one writer thread writes it later into the working directory. An entry left over from an earlier test could then land in the next test's fresh folder. A search for one substring does not care about that, but an equality check on the whole set does. The child-link test therefore has to clear the log before it calls `CollectUrls`, which it does not do today.

With present lines, suppose the program reported only `/a/n.html` in that test. `text.find` returns a valid position and the check passes. With the new lines, `LoggedLinks()` returns a set of one address, the expected set holds two, and the check fails. If the program reported `/a/b.jpg` as a page link as well, the present check would still pass, while the new one would see three addresses and fail. The old expectation is contained in the new one, so nothing is loosened.

I also compare `PendingUrls(task)` with the same two addresses there. The table row and the pending entry are two results of one hand-over, and the crawl continues from the pending list, not from the table. The fixture already offers `PendingUrls`, so this needs no new helper.

The HTTPS test keeps its expectation unchanged and only loses the inline loop. Its comment says that the run has ended and no link is recorded, and its result is a set. Both facts mean that it cannot show that several spellings end in one row: a set merges repeated reports by itself, and an ended run writes no link rows to count. It proves how addresses are completed, which is a different claim.

So I add a case on a task that is still running. One page links `q.html` in six ways: plain, with `./` and a fragment, from the root, through `../dir/`, without a scheme, and as a full address in single quotes. Each one means `/dir/q.html`, so the table and the pending list must each hold exactly one entry. If the fragment survived completion, the table would show a second row ending in `#top`, and the vector comparison would fail.

The same case then collects a second page of the same task, `/other/p.html`, which links `../dir/q.html` and `new.html`. The expected result is the first address followed by `/other/new.html`. This separates deduplication within one page from deduplication across the task. The new link beside the old one also proves that the second page was really analysed, since an unchanged table alone would look the same if the page had been skipped.

Redirects are the next gap. `PageEntry` has a `served_from` field, and its `BaseAddress()` returns that address when it is set. A page queued as `/dir/p.html` but served from `/moved/deep/index.html` must resolve `q.html` to `/moved/deep/q.html`. Completing it against the queued address would give `/dir/q.html`, which is probably a page that does not exist. My case also uses `../r.html`, which must become `/moved/r.html`, and `/s.html`, which shows that a root-relative link ignores the directory.

That case needs pictures too, because picture addresses must follow the same base. Recording pictures on a running task would start real downloads, so I call `NoDownloads` first, read the page links from the log and read the pictures from the table. I sort the pictures before comparing them, since a linked picture and an `img` source may be found by different passes, and their order is not what this case is about.

A second, running task then collects the same redirected page with page links only. Here I can check the rows and the pending entries directly. I also check that `served_from` is empty in every pending child, because the field is documented as set only while a page is analysed. If a child inherited it, its own links would later be completed against its parent's redirect target.

For the depth limit I use a small table of maximum depth and page depth. A page at depth 2 hands on its link when the maximum is 3 and hands on nothing when the maximum is 2. The pairs 4 and 3, 4 and 4, and 5 and 3 follow the same rule. A collector that compared against a fixed 3 would fail on the second of these five cases, because it would hand on the link at depth 2, and on the third, because it would hand on none at depth 3.

All tasks of that loop write to one database, and the fixture gives them no distinct identity that I can rely on. Each case therefore links a page name of its own, built from its two numbers, and the expected rows accumulate over the loop. I compare the stored depths as well, so a handed-on link must carry its page's depth plus one. The source contains no picture, so nothing in the loop reaches the network.

I considered putting `LoggedLinks()` into the shared fixture, but only the collector tests need it here, and a change to the fixture would touch the other discovery tests. Because the `std::istreambuf_iterator` read disappears, `<iterator>` has no further use in this test source. I include `<string>` and `<vector>` directly instead, since the helpers and the new cases depend on them. The program itself does not change, and the new expectations still have to be run against it.

@@ -6,9 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crawl/page_recording.h"
 #include "log/run_log.h"
@@ -29,6 +30,27 @@
     entry.site_domain = "site.test";
     entry.root_url = "http://www.site.test/";
     return entry;
+  }
+  // Starts the log file afresh, so that it holds only what comes after. What is queued is written
+  // first: the writer thread would otherwise bring it into the new file.
+  static void ClearLogFile() {
+    FlushLogFile();
+    std::filesystem::remove("log.log");
+  }
+  // The page links found since the log file began, as its entries report them (a run that has
+  // ended reports them too, though it records none).
+  static std::set<std::string> LoggedLinks() {
+    FlushLogFile();
+    const std::string found = "当前获取到的网址：";
+    std::ifstream log("log.log");
+    std::set<std::string> links;
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t at = line.find(found);
+      if (at == std::string::npos) continue;
+      if (line.back() == '\r') line.pop_back();
+      links.insert(line.substr(at + found.size()));
+    }
+    return links;
   }
   static constexpr const char* kPage =
       R"(<title>t</title><a href="q.html">q</a><img src="/i/1.jpg">)"
@@ -117,8 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FlushLogFile();
-    std::filesystem::remove("log.log");
+    ClearLogFile();
     TaskOptions options;
     options.end_time = 500;
     host.SetClock([clock = c.clock] { return clock; });
@@ -162,6 +183,7 @@
   const std::string source =
       R"(<a href="b.jpg"></a><a href="n.html"></a><a href="x.js"></a><a href="s.css"></a>)"
       R"(<a href="/r.html"></a>)";
+  ClearLogFile();
   CollectUrls(task, source, page);
 
   const std::string base = "http://" + site;
@@ -175,10 +197,9 @@
   // Scripts and style sheets are dropped before they are completed or reported.
   EXPECT_EQ(console.Output().find("x.js"), std::string::npos);
   EXPECT_EQ(console.Output().find("s.css"), std::string::npos);
-  FlushLogFile();
-  std::ifstream log("log.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("当前获取到的网址：" + base + "/a/n.html"), std::string::npos);
+  // The log file reports the page links and no other; the same two wait for their visit.
+  EXPECT_EQ(LoggedLinks(), (std::set<std::string>{base + "/a/n.html", base + "/r.html"}));
+  EXPECT_EQ(PendingUrls(task), (std::vector<std::string>{base + "/a/n.html", base + "/r.html"}));
 }
 
 // Every pass completes against the page's own address, so the spellings of one page meet in one
@@ -200,26 +221,95 @@
       R"html(<a href="mailto:me@site.test">m</a> <a href="javascript:void(0)">j</a> <a href="tel:123">t</a>)html"
       R"html(<img src="a&amp;b.jpg"><img src="pics/my pic.png"><img src="//cdn.site.test/c.gif">)html"
       R"html(<a href="../img/a&amp;b.jpg">again</a>)html";
-  FlushLogFile();
-  std::filesystem::remove("log.log");
+  ClearLogFile();
   CollectUrls(task, source, page);
   const std::string base = "https://www.site.test:8443";
   // Every page link found, as the log file reports it (the run has ended, so none is recorded).
-  FlushLogFile();
-  std::ifstream log("log.log");
-  std::set<std::string> links;
-  const std::string found = "当前获取到的网址：";
-  for (std::string line; std::getline(log, line);) {
-    const std::size_t at = line.find(found);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (at != std::string::npos) links.insert(line.substr(at + found.size()));
-  }
-  EXPECT_EQ(links, (std::set<std::string>{base + "/d/q.html", base + "/d/e/r.html", base + "/s.html"}));
+  EXPECT_EQ(LoggedLinks(),
+            (std::set<std::string>{base + "/d/q.html", base + "/d/e/r.html", base + "/s.html"}));
   EXPECT_EQ(Pictures(), (std::vector<std::string>{base + "/d/img/a&b.jpg", base + "/d/e/a&b.jpg",
                                                   base + "/d/e/pics/my pic.png",
                                                   "https://cdn.site.test/c.gif"}));
   EXPECT_EQ(console.Output().find("mailto"), std::string::npos);
   EXPECT_EQ(console.Output().find("tel:"), std::string::npos);
+}
+
+TEST_F(UrlCollectorTest, OnePageIsRecordedOnceHoweverItIsSpelled) {
+  CrawlTask& task = MakeTask();
+  const std::string source =
+      R"(<a href="q.html">1</a><a href="./q.html#top">2</a><a href="/dir/q.html">3</a>)"
+      R"(<a href="../dir/q.html">4</a><a href="//www.site.test/dir/q.html">5</a>)"
+      R"(<a href='http://www.site.test/dir/q.html'>6</a>)";
+  CollectUrls(task, source, Page(2));
+  std::vector<std::string> expected{"http://www.site.test/dir/q.html"};
+  EXPECT_EQ(Urls(), expected);
+  EXPECT_EQ(PendingUrls(task), expected);
+
+  // Another page of the task that links it again adds only what is new.
+  PageEntry other = Page(2);
+  other.url = "http://www.site.test/other/p.html";
+  CollectUrls(task, R"(<a href="../dir/q.html">q</a><a href="new.html">n</a>)", other);
+  expected.push_back("http://www.site.test/other/new.html");
+  EXPECT_EQ(Urls(), expected);
+  EXPECT_EQ(PendingUrls(task), expected);
+}
+
+// Redirects may lead a page away from the address it was queued under: what it links is completed
+// against the address it was served from, as a browser completes it.
+TEST_F(UrlCollectorTest, LinksOfARedirectedPageAreCompletedAgainstWhereItWasServedFrom) {
+  CrawlTask& task = MakeTask();
+  NoDownloads(task);
+  PageEntry page = Page(2);  // queued as /dir/p.html
+  page.served_from = "http://www.site.test/moved/deep/index.html";
+  const std::string source =
+      R"(<title>t</title><a href="q.html">q</a><a href="../r.html">r</a><a href="/s.html">s</a>)"
+      R"(<a href="full/1.jpg">1</a><img src="2.jpg">)";
+  ClearLogFile();
+  CollectUrls(task, source, page);
+  const std::string moved = "http://www.site.test/moved";
+  EXPECT_EQ(LoggedLinks(), (std::set<std::string>{moved + "/deep/q.html", moved + "/r.html",
+                                                  "http://www.site.test/s.html"}));
+  std::vector<std::string> pictures = Pictures();
+  std::sort(pictures.begin(), pictures.end());
+  EXPECT_EQ(pictures, (std::vector<std::string>{moved + "/deep/2.jpg", moved + "/deep/full/1.jpg"}));
+
+  // A run that goes on records the same addresses, and no child keeps its parent's redirect.
+  CrawlTask& running = MakeTask();
+  CollectUrls(running, R"(<a href="q.html">q</a><a href="../r.html">r</a>)", page);
+  const std::vector<std::string> expected{moved + "/deep/q.html", moved + "/r.html"};
+  EXPECT_EQ(Urls(), expected);
+  EXPECT_EQ(PendingUrls(running), expected);
+  for (const PageEntry& entry : running.Pending().Entries())
+    EXPECT_TRUE(entry.served_from.empty()) << entry.url;
+}
+
+TEST_F(UrlCollectorTest, PageLinksAreHandedOnBelowTheTasksOwnMaximumDepth) {
+  struct Case {
+    std::int32_t max_depth;
+    std::int32_t depth;
+    bool handed_on;
+  };
+  const Case cases[] = {{3, 2, true}, {2, 2, false}, {4, 3, true}, {4, 4, false}, {5, 3, true}};
+  std::vector<std::string> rows;
+  std::vector<std::int32_t> depths;
+  for (const auto& c : cases) {
+    // A page name of its own in each case: the tasks write to one table.
+    const std::string name = std::to_string(c.depth) + "-of-" + std::to_string(c.max_depth) + ".html";
+    SCOPED_TRACE(name);
+    TaskOptions options;
+    options.max_depth = c.max_depth;
+    CrawlTask& task = MakeTask(options);
+    CollectUrls(task, "<a href=\"" + name + "\">next</a>", Page(c.depth));
+    std::vector<std::string> pending;
+    if (c.handed_on) {
+      pending.push_back("http://www.site.test/dir/" + name);
+      rows.push_back(pending.back());
+      depths.push_back(c.depth + 1);
+    }
+    EXPECT_EQ(PendingUrls(task), pending);
+    EXPECT_EQ(Urls(), rows);
+    EXPECT_EQ(admin.QueryIntColumn("SELECT Depth FROM t_Url ORDER BY ID", {}, "Depth"), depths);
+  }
 }
 
 TEST_F(UrlCollectorTest, StopDuringAPassFinishesTheLinkInHandOnly) {
